The key/value pair test covers a rewritten key, a new key and a new section, but not a pair whose item is missing from an existing section. It also skips reads that miss the item or section, and reading written pairs back. Cover these cases, so that such regressions show up.

The comment above the writes says they show each case, but they show only three: "zoom in" gets a new value, "down" joins an existing item, and "SERIAL1" is created as a section. An item that is absent from a section already present is a fourth outcome. The header gives it a rule of its own: a missing pair item is added as ConfigIni_SetValue adds one, which means right after the section line. As the test stands, an implementation that put such an item at the end of the section would still pass.

The reads have a similar gap. The only absent lookup is "up", where the section and the item both exist and just the key is wrong. I add a lookup of "zoom in" under "VIDEO", which exists but lacks the item, and one under "SERIAL1" before any write creates that section. Both must give LEGACY_E_NAME_ABSENT, since the header names a missing section, item or key alike. The "SERIAL1" lookup has to come before the writes, and it also fails if a longer section name is ever matched by its "SERIAL" prefix.

For the write I store "open" with "DD" under "iris commands" in "SERIAL". The expected text now begins with "[SERIAL]\n<custom ccd commands>"; with the extra write it begins with "[SERIAL]\n<iris commands>\nopen\nDD\n<custom ccd commands>", and the rest stays as it is. I keep this in the existing sequence instead of a separate test, because the single comparison of the whole text then also proves that the new item disturbs none of the other pairs.

Comparing the text does not prove that the reader accepts what the writer produced, so I read two pairs back: "open" must give "DD" and "left" in "SERIAL1" must give "CC". Looking up "open" under "custom ccd commands", the item that now follows directly, must still report the name as absent, which pins down the boundary between the two items. The comment that counts three writes has to count four and mention the missing item.

@@ -138,19 +138,35 @@
     std::string value;
     ASSERT_EQ(ConfigIni_GetPairValue(text, "serial", "custom ccd commands", "zoom out", &value), OS_OK);
     EXPECT_EQ(value, "8102");
+    // "VIDEO" is there but lacks the item, and "SERIAL1" is no section of the text yet.
+    EXPECT_EQ(ConfigIni_GetPairValue(text, "VIDEO", "custom ccd commands", "zoom in", &value),
+              LEGACY_E_NAME_ABSENT);
+    EXPECT_EQ(ConfigIni_GetPairValue(text, "SERIAL1", "custom ccd commands", "zoom in", &value),
+              LEGACY_E_NAME_ABSENT);
     // "up" belongs to "PT control commands", so a lookup under "custom ccd commands" never finds
     // it.
     EXPECT_EQ(ConfigIni_GetPairValue(text, "SERIAL", "custom ccd commands", "up", &value),
               LEGACY_E_NAME_ABSENT);
 
-    // The three writes show each case: an existing key gets only its value line rewritten, a new
-    // key is added after its item's last pair, and an unknown section is appended. "SERIAL1" is a
-    // section of its own and is not matched by "SERIAL".
+    // The four writes show each case: an existing key gets only its value line rewritten, a new
+    // key is added after its item's last pair, a missing item goes directly under its section
+    // line, and an unknown section is appended. "SERIAL1" is a section of its own and is not
+    // matched by "SERIAL".
     ASSERT_EQ(ConfigIni_SetPairValue(&text, "SERIAL", "custom ccd commands", "zoom in", "8111"), OS_OK);
     ASSERT_EQ(ConfigIni_SetPairValue(&text, "SERIAL", "PT control commands", "down", "BB"), OS_OK);
+    ASSERT_EQ(ConfigIni_SetPairValue(&text, "SERIAL", "iris commands", "open", "DD"), OS_OK);
     ASSERT_EQ(ConfigIni_SetPairValue(&text, "SERIAL1", "PT control commands", "left", "CC"), OS_OK);
-    EXPECT_EQ(text, "[SERIAL]\n<custom ccd commands>\nzoom in\n8111\nzoom out\n8102\n<PT control commands>\n"
+    EXPECT_EQ(text, "[SERIAL]\n<iris commands>\nopen\nDD\n"
+                    "<custom ccd commands>\nzoom in\n8111\nzoom out\n8102\n<PT control commands>\n"
                     "up\nAA\ndown\nBB\n[VIDEO]\n\n[SERIAL1]\n<PT control commands>\nleft\nCC\n");
+
+    // The added pairs read back from their own item, and the item that follows does not hold them.
+    ASSERT_EQ(ConfigIni_GetPairValue(text, "SERIAL", "iris commands", "open", &value), OS_OK);
+    EXPECT_EQ(value, "DD");
+    ASSERT_EQ(ConfigIni_GetPairValue(text, "SERIAL1", "PT control commands", "left", &value), OS_OK);
+    EXPECT_EQ(value, "CC");
+    EXPECT_EQ(ConfigIni_GetPairValue(text, "SERIAL", "custom ccd commands", "open", &value),
+              LEGACY_E_NAME_ABSENT);
 }
 
 TEST(ConfigIniTidy, EndsEveryLineInLineFeedAlone) {
